The formula parser tests write out the same refusal check by hand in several places: parse a bad text, expect failure, then search the message. In the deep nesting test, three texts share one error string. The message check therefore has to sit right after the matching parse, and a comment explains which text it belongs to. Please simplify this so that each refused text is stated once together with what its message must say, and is judged on its own message. Every text and expectation must stay, and a failure should still show which text caused it.

Two tests here check that the parser refuses a text, and each spells the check out for itself. The loop over the bad formulas declares an error string, expects `Calc_checkFormula` to answer false, then searches the message twice, once for the cause and once for "position". The deep nesting test repeats the same false expectation three times and searches the message once. The intent is the same throughout: this text is refused, and the message says so and so.

The awkward part is the single `error` in the deep nesting test. It is passed to the check for the parentheses, then to the one for the long chain, and later to the one for the minus signs. The search for "nested too deeply" sits between the second and third calls, and a comment has to explain whose message it reads. If someone reorders the calls, the search silently applies to another text. If a check ever failed without writing a message, text left by the previous check could satisfy the search.

I put the pattern into one file-local function, `expectRefused`, which takes the text and a list of parts the message must contain. It declares its own error string, so each message starts empty and can only come from that call. The list defaults to no parts, because the parentheses and the minus signs are only expected to be refused today. I keep it that way: the text with 5000 parentheses on each side is 10002 characters long, so a length limit may well be reported before the nesting, and a wording check there would be a guess.

An alternative is a function that returns the message and leaves the searching to the caller. That would keep the `find` and `npos` comparison at each place that cares about the wording, and the two calls that do not care would discard a result. Another option is to turn the `CalcParser` alias into a derived fixture with a member function. The check needs nothing from the fixture, though, so a free function in an unnamed namespace is enough and the alias can stay as it is.

For evaluation, the loop declares a `CalcEvalResult` only to throw it away. The shared fixture already has `evaluated`, which calls `Calc_evaluate` on the workbook and gives "<failed>" when that answers false. Comparing with "<failed>" therefore checks the same thing, and if a bad text ever did evaluate, the failure output would show the value it produced.

Take "=1e999", paired with "too large". At present the loop checks that parsing fails, that the message contains "too large", that it contains "position", and that evaluation fails. With the new lines, `expectRefused` receives that text with the parts "too large" and "position", makes the same three checks on the message and result, and `evaluated` must give "<failed>". For the chain, the loop appends "+1" 3000 times to "=1", which gives 3001 terms in 6002 characters. It must be refused with "nested too deeply" both before and after, but now the search and the text sit in one call.

Failure output needs some care. The checks move into a shared function, so a failure is reported at a line there instead of in the test. The text must therefore identify the case, but printing thousands of parentheses would bury the message. I print the first 40 characters: the bad formulas near the loop fit whole, and the three deep texts are easily told apart by a run of parentheses, "+1" or minus signs. The expectations stay non-fatal, so one failing text does not stop the others from being checked.

The two one-off strings, `deep` and `minus`, exist only to be passed to a check, so I build them in the call itself. `longChain` keeps its loop, since the standard string constructor repeats a single character and not "+1". The comment about which check the message comes from no longer has a purpose, so it becomes a plain statement of what the chain must do. No new include should be needed, because the test header already brings in the string and initializer list headers.

@@ -3,6 +3,22 @@
 #include "CalcTestUtil.h"
 
 using CalcParser = CalcFixture;
+
+namespace {
+
+// Expects the check to refuse a formula text, with a message that contains each part of `says`.
+// The message starts empty for each text, so it can only come from that text's own check.
+void expectRefused(const std::string& text, std::initializer_list<const char*> says = {}) {
+  // A text can be thousands of characters long: its start is enough to tell which one failed.
+  const std::string start = text.substr(0, 40);
+  std::string error;
+  EXPECT_FALSE(Calc_checkFormula(text, &error)) << start;
+  for (const char* part : says) {
+    EXPECT_NE(error.find(part), std::string::npos) << start << ": " << error;
+  }
+}
+
+}  // namespace
 
 // =12/3/2 gives 2 only if division groups from the left, (12/3)/2; grouping from the right would
 // give 12/1.5 = 8.
@@ -29,14 +45,10 @@
     {"=", "empty formula"}, {"=1e", "exponent expected"}, {"=$X$Y", "bad reference"}, {"=1e999", "too large"}, {"=@1", "unexpected character"},
   };
   for (const Case& c : cases) {
-    std::string error;
     // Each bad text must fail both the check and evaluation, and its message must name the cause
     // and give a position.
-    EXPECT_FALSE(Calc_checkFormula(c.text, &error)) << c.text;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
-    EXPECT_NE(error.find("position"), std::string::npos) << error;
-    CalcEvalResult r;
-    EXPECT_FALSE(Calc_evaluate(wb, 0, c.text, &r)) << c.text;
+    expectRefused(c.text, {c.says, "position"});
+    EXPECT_EQ(evaluated(0, c.text), "<failed>") << c.text;
   }
   std::string error;
   // A doubled quote inside a quoted sheet name, a $ reference on another sheet and an empty
@@ -45,18 +57,13 @@
 }
 
 TEST_F(CalcParser, DeepNestingIsRefusedNotACrash) {
-  std::string deep(5000, '(');
-  deep = "=" + deep + "1" + std::string(5000, ')');
-  std::string error;
   // 5000 open parentheses must be refused with false rather than overflow the stack.
-  EXPECT_FALSE(Calc_checkFormula(deep, &error));
+  expectRefused("=" + std::string(5000, '(') + "1" + std::string(5000, ')'));
   std::string longChain = "=1";
   for (int i = 0; i < 3000; ++i) longChain += "+1";
-  EXPECT_FALSE(Calc_checkFormula(longChain, &error));
-  // The message checked here comes from the 3001-term chain, the last failing check.
-  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
-  std::string minus = "=" + std::string(300, '-') + "1";
-  EXPECT_FALSE(Calc_checkFormula(minus, &error));
+  // The chain of 3001 terms is refused too, and its message names the nesting as the cause.
+  expectRefused(longChain, {"nested too deeply"});
+  expectRefused("=" + std::string(300, '-') + "1");
 }
 
 TEST_F(CalcParser, UnparsableCellFormulaGivesAnErrorValue) {
